The farm register repeats its own rules. The type, system, water source, orientation and status fields are named once where the form is checked and again where a new farm gets its defaults, and only a comment says that these defaults must belong to the allowed lists. The deletion refusal counts four linked tables by hand and words its ending twice.

Please state each of these rules once, and make a default outside its list fail the build. Saved records, defaults, check order and notice texts must stay exactly as they are.

The farm's five choice fields are spread over two functions. controler pairs each key with its list, as in `fiche["type"] = s.choix("type", types)`, which already writes the key twice on one line. nouveau then writes the same five keys again next to their defaults. So a single fact about a farm, for example that its type comes from types and starts as "Individuelle", is split between two functions.

The link between those two halves matters, because controler uses the result of nouveau as its model when a farm is created. A field that the form leaves out takes the model's value, and that value probably goes through the same membership check as a typed one. If somebody renamed an entry of types and forgot nouveau, a creation that omits type would then be refused for a value the user never chose. Today only a comment in nouveau guards against this.

refusSuppression has a similar problem in another form. It calls compterRattaches four times with the same "fermeId" and id, keeps four named counts, adds them up, and then builds the sentence along two paths. The two paths exist only because harvests are left out when there are none, which moves the "et". The words " géniteur(s)" and " rattachés" therefore appear in both returns, and another linked table would mean touching the counts, the sum and both endings.

For the choice fields I describe each one with a small constexpr struct that holds its key, its list and its default. controler reads the key and the list, and nouveau reads the key and the default, so each fact stands in one place. Since the lists are constexpr arrays and the defaults are literals, a static_assert can search each list for its default at compile time. That replaces the warning in the comment with something the compiler enforces, and the five present defaults satisfy it.

I considered going further and driving the whole record from one table of fields, texts and surface included. The two functions do not agree on order, though: controler handles orientation and statut before superficie, while nouveau puts superficie before them. The order in controler decides which refusal the user meets first, and it is also the insertion order of the keys in the record. A single table would have to change one of the two orders or carry extra machinery to keep both, so I limit the description to the choice fields.

For the same reason controler keeps two loops instead of one. The first covers type, systeme and sourceEau, then the existing loop copies region, departement, commune and village, and the second choice loop covers orientation and statut. A form with both a bad sourceEau and a bad statut is still refused on sourceEau, and the rebuilt record receives its keys in the same sequence as before.

For the deletion I list the linked tables in an array, each with its table name, the word used in the notice and a flag saying whether it is left out when its count is zero. Only "production" carries that flag. A loop counts each table, adds to the total and collects the texts to show. A second loop joins them with ", " and puts " et " before the last one, so the position of the "et" follows from the list and no longer needs its own branch.

Take a farm with 3 ponds, 2 batches, 1 breeder and no harvest. The present code takes the first return and gives "Suppression refusée : 3 bassin(s), 2 lot(s) et 1 géniteur(s) rattachés". The new loop collects three texts, because the harvest count is zero and its entry is flagged, and joins them into the same sentence. With 4 harvests and nothing else, both versions give "Suppression refusée : 0 bassin(s), 0 lot(s), 0 géniteur(s) et 4 récolte(s) rattachés", since the first three tables are named even at zero.

Two details need care here. compterRattaches refuses when a table cannot be read, so the order of the calls decides which damaged table is reported first; the array keeps ponds, batches, broodstock, then harvests. The total also has to be separate from the collected texts, because three texts are always collected, even for a farm that nothing points to. Testing whether that vector is empty would block every deletion, so the function returns std::nullopt when the total is zero, as it does now. Those three texts also make it safe to start the sentence from comptes.front().

The signatures of controler, refusSuppression and nouveau stay as they are. The page view puts the result of nouveau straight into its answer, so that object has to keep its keys, values and order, and it does: only the source of five keys and five defaults changes. Two comments also need mending. The one above controler speaks of keys named "here", which is no longer accurate for the choice fields, and the one in nouveau no longer has to ask for a check that the build makes.

Tests should pin the behaviour that this restructuring could disturb. The useful deletion cases are a farm with no linked record, one without harvests and one with harvests only, each compared with the full text. For the form, I would compare the key order of a saved farm and check that the first refusal is the right one when two choice fields are wrong. The defaults need no runtime test for membership in their lists, but comparing the whole object from nouveau would still catch a key paired with the wrong field.

@@ -6,6 +6,10 @@
  * counts the records that still point to the farm and words the refusal.
  */
 #include "core/production/fermes/fermes.hpp"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/registre/registre_metier.hpp"
 #include "core/registre/saisie.hpp"
@@ -17,7 +21,24 @@
 
 namespace {
 
-// The record is rebuilt field by field, so a form key that isn't named here never reaches the
+// A field chosen from one of the header's lists, and the value a new farm starts with.
+struct ChampAChoix {
+  std::string_view champ;
+  std::span<const std::string_view> liste;
+  std::string_view defaut;
+};
+constexpr ChampAChoix champType{"type", types, "Individuelle"};
+constexpr ChampAChoix champSysteme{"systeme", systemes, "Semi-intensif"};
+constexpr ChampAChoix champSourceEau{"sourceEau", sourcesEau, "Forage / puits"};
+constexpr ChampAChoix champOrientation{"orientation", orientations, "Grossissement"};
+constexpr ChampAChoix champStatut{"statut", statuts, "Actif"};
+
+// controler takes the defaults as its model for a new farm, so each must be in its field's list.
+constexpr bool defautValide(const ChampAChoix& c) { return std::ranges::find(c.liste, c.defaut) != c.liste.end(); }
+static_assert(defautValide(champType) && defautValide(champSysteme) && defautValide(champSourceEau) &&
+              defautValide(champOrientation) && defautValide(champStatut));
+
+// The record is rebuilt field by field, so a form key that is no field of a farm never reaches the
 // result. The farmers are checked first: with none in the table, no choice of farmer could be
 // valid.
 json::object controler(Store& store, const json::object& formulaire, const json::object* stocke, bool) {
@@ -33,12 +54,9 @@
   if (texteChamp(fiche, "nom").empty()) throw RefusFormulaire("nom", "Le nom de la ferme est obligatoire.");
   fiche["pisciculteurId"] =
       s.lien("pisciculteurId", indexParId(*pisciculteurs), "Choisissez le pisciculteur responsable.");
-  fiche["type"] = s.choix("type", types);
-  fiche["systeme"] = s.choix("systeme", systemes);
-  fiche["sourceEau"] = s.choix("sourceEau", sourcesEau);
+  for (const ChampAChoix& c : {champType, champSysteme, champSourceEau}) fiche[c.champ] = s.choix(c.champ, c.liste);
   for (auto c : {"region", "departement", "commune", "village"}) fiche[c] = s.texte(c);
-  fiche["orientation"] = s.choix("orientation", orientations);
-  fiche["statut"] = s.choix("statut", statuts);
+  for (const ChampAChoix& c : {champOrientation, champStatut}) fiche[c.champ] = s.choix(c.champ, c.liste);
   const std::optional<double> superficie = s.nombre("superficie");
   // A surface of 0 is accepted, which is also the default of a new farm; a missing, unreadable or
   // negative one is refused.
@@ -48,23 +66,34 @@
   return fiche;
 }
 
-// Ponds, batches (closed ones too), broodstock and harvests point to a farm.
+// Ponds, batches (closed ones too), broodstock and harvests point to a farm through fermeId. The
+// refusal names them in this order; harvests are named only when there are some.
+struct Rattachement {
+  std::string_view table;
+  std::string_view nom;
+  bool omisSiVide;
+};
+constexpr std::array<Rattachement, 4> rattachements{{{"bassins", "bassin(s)", false},
+                                                     {"lots", "lot(s)", false},
+                                                     {"geniteurs", "géniteur(s)", false},
+                                                     {"production", "récolte(s)", true}}};
+
 std::optional<std::string> refusSuppression(Store& store, const json::object& fiche) {
-  // Returning no text allows the deletion. The harvests are counted in the table "production",
-  // through the same fermeId field as the others.
   const std::string_view id = texteChamp(fiche, "id");
-  const std::size_t bassins = compterRattaches(store, "bassins", "fermeId", id),
-                    lots = compterRattaches(store, "lots", "fermeId", id),
-                    geniteurs = compterRattaches(store, "geniteurs", "fermeId", id),
-                    recoltes = compterRattaches(store, "production", "fermeId", id);
-  if (bassins + lots + geniteurs + recoltes == 0) return std::nullopt;
-  std::string notice = "Suppression refusée : " + std::to_string(bassins) + " bassin(s), " + std::to_string(lots) +
-                       " lot(s)";
-  // Harvests are named only when there are some, which moves the "et". With 3 ponds, 2 batches, 1
-  // breeder and no harvest the text ends "3 bassin(s), 2 lot(s) et 1 géniteur(s) rattachés".
-  if (recoltes == 0) return notice + " et " + std::to_string(geniteurs) + " géniteur(s) rattachés";
-  return notice + ", " + std::to_string(geniteurs) + " géniteur(s) et " + std::to_string(recoltes) +
-         " récolte(s) rattachés";
+  std::size_t total = 0;
+  std::vector<std::string> comptes;
+  for (const Rattachement& r : rattachements) {
+    const std::size_t nombre = compterRattaches(store, r.table, "fermeId", id);
+    total += nombre;
+    if (nombre > 0 || !r.omisSiVide) comptes.push_back(std::to_string(nombre) + " " + std::string(r.nom));
+  }
+  // Returning no text allows the deletion.
+  if (total == 0) return std::nullopt;
+  // With 3 ponds, 2 batches, 1 breeder and no harvest the text ends "3 bassin(s), 2 lot(s) et 1
+  // géniteur(s) rattachés".
+  std::string notice = "Suppression refusée : " + comptes.front();
+  for (std::size_t i = 1; i < comptes.size(); ++i) notice += (i + 1 < comptes.size() ? ", " : " et ") + comptes[i];
+  return notice + " rattachés";
 }
 
 }  // namespace
@@ -76,20 +105,19 @@
   // view points into the table, which therefore stays in a local until the object is built.
   const std::string_view premier =
       pisciculteurs->empty() ? std::string_view() : texteChamp(pisciculteurs->front().get_object(), "id");
-  // controler uses these values as its model for a new farm, so the defaults for type, system,
-  // water source, orientation and status must stay among the lists in the header.
+  // controler uses these values as its model for a new farm.
   return json::object{{"nom", ""},
                       {"pisciculteurId", premier},
-                      {"type", "Individuelle"},
-                      {"systeme", "Semi-intensif"},
-                      {"sourceEau", "Forage / puits"},
+                      {champType.champ, champType.defaut},
+                      {champSysteme.champ, champSysteme.defaut},
+                      {champSourceEau.champ, champSourceEau.defaut},
                       {"region", texteChamp(s, "region")},
                       {"departement", ""},
                       {"commune", texteChamp(s, "commune")},
                       {"village", ""},
                       {"superficie", 0},
-                      {"orientation", "Grossissement"},
-                      {"statut", "Actif"}};
+                      {champOrientation.champ, champOrientation.defaut},
+                      {champStatut.champ, champStatut.defaut}};
 }
 
 void enregistrerCommandes(Registre& registre) {
